When a write fails during a take, the recording is cut back to the last good block, but the error text only names the file. It should also say roughly how much audio that file still holds, so the player knows whether the take is worth keeping.

When `failed` is set, `finish()` works out `dataEnd` from `dataStart` and `framesWritten`, truncates the stream there and later returns "Couldn't write the recording file:" with the full path. The file may hold most of a performance or no audio at all, and the text is the same in both cases. The information already exists as `framesWritten`, since the truncation relies on it, but it never reaches the message. The recorder takes its write error from `finish()`, so extending that string is enough and no caller needs a new interface.

I build the sentence in the branch that truncates, because that is where the saved length is settled and `writer` can still supply the sample rate. By the time the error is returned, the stream pointer is null and the writer is probably gone too. The sentence depends on `truncate` returning true: if the cut fails, the file may have leftovers after the good audio, so the text stays as it is today. I still have to check that `truncate` reports its own outcome and not the stream's earlier write failure, otherwise the sentence would never appear. If the failure first shows in the `else` branch, nothing is cut back and the text also stays the same.

The length is rounded down to whole seconds so that it never promises more than was written, and given in minutes and seconds because takes can be long. Two short cases need their own wording: zero frames means no audio was saved, and anything under one second would otherwise read as "0 min 0 s". With 3600000 frames at 48000 Hz, the present code returns only the path; the new code adds a line saying the file holds the first 1 min 15 s of the take. With 24000 frames at the same rate, the added line says less than a second was saved.

The existing opening and path keep their wording and order, so a check that the text names the file still holds, while an exact comparison after a cut-back take would need the extra line. A test should make writes fail from the start and expect the no-audio sentence, then let over a second through before failing and compare the stated length with the file's. A successful take must still return an empty string.

@@ -16,6 +16,18 @@
 // finish() turns frames into a byte offset with this, so it has to follow the depth given to the
 // WAV writer.
 constexpr int bytesPerSample = bitsPerSample / 8;
+
+// Tells the player how much of a failed take is left; rounds down so as not to promise too much.
+juce::String describeSavedLength (juce::int64 frames, double sampleRate)
+{
+    if (frames <= 0)
+        return "No audio was saved.";
+    const auto seconds = (juce::int64) ((double) frames / sampleRate);
+    if (seconds < 1)
+        return "Less than a second of audio was saved.";
+    return "The file holds the first " + juce::String (seconds / 60) + " min " + juce::String (seconds % 60)
+           + " s of the take.";
+}
 } // namespace
 
 std::unique_ptr<TakeFileWriter> TakeFileWriter::create (const juce::File& file, double sampleRate, int numChannels,
@@ -173,11 +185,14 @@
     // With the client removed, this thread is the sole reader and can take the rest.
     drainQueue();
 
+    juce::String savedLength;
     if (failed.load())
     {
         // End the file at the last block that reached the disk; the header then matches.
         const auto dataEnd = dataStart + framesWritten * numChannels * bytesPerSample;
-        stream->truncate (dataEnd);
+        // Without the cut the file may end in leftovers, so its length isn't stated then.
+        if (stream->truncate (dataEnd))
+            savedLength = "\n" + describeSavedLength (framesWritten, writer->getSampleRate());
         stream->setPosition (dataEnd);
     }
     else
@@ -191,7 +206,7 @@
     stream = nullptr;
 
     if (failed.load())
-        return "Couldn't write the recording file:\n" + file.getFullPathName();
+        return "Couldn't write the recording file:\n" + file.getFullPathName() + savedLength;
     return {};
 }
 } // namespace juce::orvvix_standalone
